The facts about a picker field are scattered. The SYSTEMTIME member a field stands for is spelled out separately where its text is made, where its value is read and where it is set, and its typed digits, lowest value and highest value each sit in a switch of their own. Someone who adjusts a field has to find several lists and keep them in agreement, and a missed one falls silently into a default. State these facts together, once per field, with the same shown texts, values, limits and edited times as today.

The functions that describe a PickerField each carry their own switch over the enum. typedDigits lists the fields to give 4 or 2, fieldMinimum lists them to give 1 or the first year, fieldMaximum lists them to give 12, 23, 59 and so on, fieldValue lists them to pick a SYSTEMTIME member, and withFieldValue lists them again to assign that same member. The numeric cases in partText name the members a third time.

None of this is wrong today, but the lists have to agree without anything checking that they do. typedDigits, fieldValue, fieldMinimum and fieldMaximum end in a default that returns 0, and withFieldValue has a default that returns the time as it came. If a field were added and one list forgotten, the compiler would probably stay quiet, and the field would simply read as 0, have a maximum of 0 or refuse to change.

Most of what those switches hold is plain data: a member, a digit count, a lowest value and a highest value. So I want one small struct, FieldTraits, with those four values, and one function, traitsOf, that returns it for a field. The public functions then become lookups plus the few rules that really are rules.

I considered a constexpr array indexed by the enum's numeric value. It would be slightly shorter, but it would tie the rows to the order of the enumerators in the header, and a reordering there would shift the rows without any error. A switch names the field beside its row. I also leave out a default label and handle kLiteral explicitly, so a compiler that warns about unhandled enumerators can point at a missing row.

For the member I use a pointer to member, platform::WORD SYSTEMTIME::*. All the fields concerned are WORDs, so one type covers them, and the same pointer serves for reading in fieldValue and for writing in withFieldValue. The alternative is a pair of getter and setter functions per field, which would bring back the duplication I am trying to remove.

Three fields share wHour, and two of them need arithmetic. kHour24 is the member itself, while kHour12 shows hours 0 and 12 as 12 and kAmPm is only the half of the day. I keep those two conversions as explicit conditions in fieldValue and withFieldValue, with their existing explanations beside them. Pushing them into the struct as function pointers would make every row heavier for the sake of two fields.

The day's highest value is the other rule that cannot be a constant, because it depends on the year and month of the time. fieldMaximum therefore keeps asking daysInMonth for kDay before it looks at the traits. The row still needs some number there, and 31 is the honest one, being the length of the longest month. I note beside the row that fieldMaximum narrows it, so nobody takes 31 for the effective limit.

kDayName needs care, since it is readable but not editable. At present fieldValue returns wDay for it, while its digits, minimum and maximum all come out as 0 through the defaults. Its row keeps exactly that: the wDay member with three zeros. In withFieldValue it currently reaches the default and the time comes back unchanged, so I put an isSelectableField check at the top, which rejects kDayName and kLiteral, the same two fields that have no case there now.

That check also protects the write. kLiteral has a null member, and dereferencing a null pointer to member is undefined behaviour. fieldValue can legitimately be asked about a literal and answers 0 today, so there I test the member for null and return 0. In withFieldValue the early return comes before the member is used, so each enumerator that gets past it has a real member.

Take 15:00 and an edit of kHour12 to 5. The present lines clamp 5 to the range 1 to 12, then assign 5 % 12 + 12, so wHour becomes 17. The new lines clamp to the same range from the kHour12 row, compute the same 17 into v and store it through the wHour pointer. Reading the result back with fieldValue gives 17 % 12, which is 5, both before and after. An edit to 12 at the same time gives 12 % 12 + 12, so wHour is 12 in both forms.

Take 31 January 2024 and kMonthName set to 4. The present switch writes 4 to wMonth; the new code finds wMonth in the row shared by kMonth and kMonthName and writes 4 there. The line that then holds wDay to the month's length is untouched, so the day still drops to 30. If instead kDay is set to 40 in February 2024, fieldMaximum returns 29 as it does now, not the 31 from the row, and the day becomes 29.

In partText the plain numeric fields can use fieldValue directly. kHour12 does that already, and for kDay, kMonth, kHour24, kMinute and kSecond fieldValue returns the very member that is passed to number today. With minute 7 and the format part mm, both forms call number with 7 and width 2. The year stays separate because its text depends on the run's length, and the two name fields stay separate because they show words. The comment in fieldValue about partText using the same rule needs rewording, since partText now takes the value from there.

Other code depends on these functions keeping their signatures and results. The picker's input handling compares typed text with typedDigits, checks values against fieldMinimum and fieldMaximum and applies them with withFieldValue, and the painting code returns partText. All of those names and parameters stay, and the new struct and function live in the unnamed namespace, so the header needs nothing.

A test should pin the values per field, because the main risk is a wrong number in a row. For each PickerField I would check typedDigits, fieldMinimum and fieldMaximum against today's values, including the zeros of kLiteral and kDayName, and the 29 and 28 days of February 2024 and 2023. Then I would set each selectable field and read it back, cover kHour12 with 12 in both halves of the day, switch kAmPm each way from 9 and 21, and confirm that kDayName and kLiteral return the time unchanged.

@@ -57,6 +57,36 @@
 std::u16string nameText(const char16_t* name, int32_t letters) {
   std::u16string full(name);
   return letters == 3 ? full.substr(0, 3) : full;
+}
+
+// The fixed facts of a field. The rules that depend on the time itself stay with the functions that
+// apply them: the length of a month, and the share of wHour that kHour12 and kAmPm stand for.
+struct FieldTraits {
+  platform::WORD SYSTEMTIME::*member = nullptr;  // what the field reads and sets; null for a literal
+  int32_t digits = 0;                            // typed digits; 0 when the field is not typed
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+
+// No default label, so a compiler can warn about a field that has no row here.
+FieldTraits traitsOf(PickerField field) {
+  switch (field) {
+    case PickerField::kLiteral: break;
+    // 31 is the longest month; fieldMaximum narrows it to the time's own month.
+    case PickerField::kDay: return {&SYSTEMTIME::wDay, 2, 1, 31};
+    // Shown only: there is a day to read, but nothing to type and no range.
+    case PickerField::kDayName: return {&SYSTEMTIME::wDay, 0, 0, 0};
+    case PickerField::kMonth:
+    case PickerField::kMonthName: return {&SYSTEMTIME::wMonth, 2, 1, 12};
+    case PickerField::kYear:
+      return {&SYSTEMTIME::wYear, 4, platform::kFirstSystemTimeYear, platform::kLastSystemTimeYear};
+    case PickerField::kHour24: return {&SYSTEMTIME::wHour, 2, 0, 23};
+    case PickerField::kHour12: return {&SYSTEMTIME::wHour, 2, 1, 12};
+    case PickerField::kMinute: return {&SYSTEMTIME::wMinute, 2, 0, 59};
+    case PickerField::kSecond: return {&SYSTEMTIME::wSecond, 2, 0, 59};
+    case PickerField::kAmPm: return {&SYSTEMTIME::wHour, 0, 0, 1};
+  }
+  return {};
 }
 
 // The round trip through FILETIME derives the weekday from the date instead of reading the
@@ -120,9 +150,7 @@
   const int32_t width = std::min(part.letters, 2);  // dd, MM, HH...: two digits
   switch (part.field) {
     case PickerField::kLiteral: return part.literal;
-    case PickerField::kDay: return number(time.wDay, width);
     case PickerField::kDayName: return nameText(kDayNames[dayOfWeek(time)], part.letters);
-    case PickerField::kMonth: return number(time.wMonth, width);
     // The clamp keeps the table index in 0-11 even for a month outside 1-12.
     case PickerField::kMonthName: return nameText(kMonthNames[std::clamp<int32_t>(time.wMonth, 1, 12) - 1], part.letters);
     case PickerField::kYear:
@@ -130,10 +158,12 @@
       if (part.letters == 1) return number(time.wYear % 10, 1);
       if (part.letters == 2) return number(time.wYear % 100, 2);
       return number(time.wYear, 1);
-    case PickerField::kHour24: return number(time.wHour, width);
-    case PickerField::kHour12: return number(fieldValue(PickerField::kHour12, time), width);
-    case PickerField::kMinute: return number(time.wMinute, width);
-    case PickerField::kSecond: return number(time.wSecond, width);
+    case PickerField::kDay:
+    case PickerField::kMonth:
+    case PickerField::kHour24:
+    case PickerField::kHour12:
+    case PickerField::kMinute:
+    case PickerField::kSecond: return number(fieldValue(part.field, time), width);
     case PickerField::kAmPm: {
       const std::u16string both = time.wHour < 12 ? u"AM" : u"PM";
       return part.letters == 1 ? both.substr(0, 1) : both;
@@ -144,85 +174,43 @@
 
 bool isSelectableField(PickerField field) { return field != PickerField::kLiteral && field != PickerField::kDayName; }
 
-int32_t typedDigits(PickerField field) {
-  switch (field) {
-    case PickerField::kYear: return 4;
-    case PickerField::kDay:
-    case PickerField::kMonth:
-    case PickerField::kMonthName:
-    case PickerField::kHour24:
-    case PickerField::kHour12:
-    case PickerField::kMinute:
-    case PickerField::kSecond: return 2;
-    default: return 0;
-  }
-}
+int32_t typedDigits(PickerField field) { return traitsOf(field).digits; }
 
 int32_t fieldValue(PickerField field, const SYSTEMTIME& time) {
-  switch (field) {
-    case PickerField::kDay:
-    case PickerField::kDayName: return time.wDay;
-    case PickerField::kMonth:
-    case PickerField::kMonthName: return time.wMonth;
-    case PickerField::kYear: return time.wYear;
-    case PickerField::kHour24: return time.wHour;
-    // Hours 0 and 12 both read as 12, and 15 reads as 3; partText uses the same rule, so shown and
-    // edited values agree.
-    case PickerField::kHour12: return time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-    case PickerField::kMinute: return time.wMinute;
-    case PickerField::kSecond: return time.wSecond;
-    case PickerField::kAmPm: return time.wHour < 12 ? 0 : 1;
-    default: return 0;
-  }
-}
-
-int32_t fieldMinimum(PickerField field) {
-  switch (field) {
-    case PickerField::kDay:
-    case PickerField::kMonth:
-    case PickerField::kMonthName:
-    case PickerField::kHour12: return 1;
-    case PickerField::kYear: return platform::kFirstSystemTimeYear;
-    default: return 0;
-  }
-}
+  const FieldTraits traits = traitsOf(field);
+  if (traits.member == nullptr) return 0;
+  const int32_t value = time.*traits.member;
+  // Hours 0 and 12 both read as 12, and 15 reads as 3; partText takes its number from here, so
+  // shown and edited values agree.
+  if (field == PickerField::kHour12) return value % 12 == 0 ? 12 : value % 12;
+  if (field == PickerField::kAmPm) return value < 12 ? 0 : 1;
+  return value;
+}
+
+int32_t fieldMinimum(PickerField field) { return traitsOf(field).minimum; }
 
 int32_t fieldMaximum(PickerField field, const SYSTEMTIME& time) {
-  switch (field) {
-    // The limit follows the time's own year and month: 29 for February 2024, 28 for February 2023.
-    case PickerField::kDay: return platform::daysInMonth(time.wYear, time.wMonth);
-    case PickerField::kMonth:
-    case PickerField::kMonthName: return 12;
-    case PickerField::kYear: return platform::kLastSystemTimeYear;
-    case PickerField::kHour24: return 23;
-    case PickerField::kHour12: return 12;
-    case PickerField::kMinute:
-    case PickerField::kSecond: return 59;
-    case PickerField::kAmPm: return 1;
-    default: return 0;
-  }
+  // The limit follows the time's own year and month: 29 for February 2024, 28 for February 2023.
+  if (field == PickerField::kDay) return platform::daysInMonth(time.wYear, time.wMonth);
+  return traitsOf(field).maximum;
 }
 
 SYSTEMTIME withFieldValue(const SYSTEMTIME& time, PickerField field, int32_t value) {
-  SYSTEMTIME t = time;
+  // Literals and the day's name cannot be set; every field past this line has a member.
+  if (!isSelectableField(field)) return time;
   // The limits come from the time before the change, so a day is clamped by the month it is set
   // in.
-  const auto v = static_cast<platform::WORD>(std::clamp(value, fieldMinimum(field), fieldMaximum(field, time)));
-  switch (field) {
-    case PickerField::kDay: t.wDay = v; break;
-    case PickerField::kMonth:
-    case PickerField::kMonthName: t.wMonth = v; break;
-    case PickerField::kYear: t.wYear = v; break;
-    case PickerField::kHour24: t.wHour = v; break;
+  int32_t v = std::clamp(value, fieldMinimum(field), fieldMaximum(field, time));
+  if (field == PickerField::kHour12) {
     // v % 12 turns 12 into 0, and the old hour decides the half of the day: at 15:00, 5 gives 17
     // and 12 gives 12; at 9:00, 12 gives 0.
-    case PickerField::kHour12: t.wHour = static_cast<platform::WORD>(v % 12 + (time.wHour >= 12 ? 12 : 0)); break;
-    case PickerField::kMinute: t.wMinute = v; break;
-    case PickerField::kSecond: t.wSecond = v; break;
+    v = v % 12 + (time.wHour >= 12 ? 12 : 0);
+  } else if (field == PickerField::kAmPm) {
     // The hour within the half is kept: 9 becomes 21 for PM, and 21 becomes 9 for AM.
-    case PickerField::kAmPm: t.wHour = static_cast<platform::WORD>(time.wHour % 12 + (v != 0 ? 12 : 0)); break;
-    default: return t;
-  }
+    v = time.wHour % 12 + (v != 0 ? 12 : 0);
+  }
+  SYSTEMTIME t = time;
+  t.*traitsOf(field).member = static_cast<platform::WORD>(v);
   // A new month or year can leave the day too high: 31 January set to April becomes 30 April. The
   // weekday is worked out after this, since it depends on the final day.
   t.wDay = static_cast<platform::WORD>(std::min<int32_t>(t.wDay, platform::daysInMonth(t.wYear, t.wMonth)));
